The seeds the built-in pilot flies a mission with are fixed in the test's table, so trying another seed means changing the table and rebuilding. Let whoever runs the test give the pilot's seeds through the environment variable SC_PILOT_SEEDS, as a whitespace-separated list used in place of the table's seeds. When it is unset or blank, the table's seeds apply as today.

The pilot half of the test takes its seeds from `m.Seeds`, a string compiled into the mission table, and flies them in order until one gives the outcome `success`. Nothing outside the source can influence that choice. Somebody who changes the pilot or a mission and wants to know whether seed 12 wins has to alter the row, rebuild and then put the row back. That is slow for a value that the simulator already accepts on its command line as `--seed`.

An environment variable suits this better than a command-line flag, because a flag would need its own handling where the test program starts, while `std::getenv` can be read right where the seeds are needed. I name it SC_PILOT_SEEDS, since it concerns the pilot's runs only. The minute without input keeps its literal `--seed 1`, because that check asks whether the mission stands on its own, not which seed the pilot can win with.

The present loop splits on exactly one space. That works for a tidy table entry, but the list "4  7", with two spaces, would split into "4", an empty seed and "7", and the second run would get `--seed` with no value. Stream extraction avoids this: the same text gives just "4" and "7", and tabs or leading blanks do no harm. Using one splitter for both sources also removes the `find` and `substr` arithmetic from the test body. Since the text now comes from outside the source, each seed should go through `sc::test::Quoted`, which keeps the shell from interpreting it. For a plain seed such as 4, the simulator still receives the same argument.

For a mission whose `Seeds` is "1 2 3", an unset variable gives seeds 1, 2 and 3 in that order, stopping at the first win, exactly as the present loop does. With SC_PILOT_SEEDS set to "12", the pilot flies seed 12 alone, and the test fails if that run is not a success. A variable that is set but holds only blanks must not produce an empty list, because `won` would then stay false without a single flight. In that case I fall back to the table. The variable applies to every mission that is run, so it is probably most useful together with a test filter.

The rule of one win among the seeds stays, also for a list from the environment. A person who wants a verdict on one seed can therefore pass that seed alone. The exit code check after each run and the `tried` text in the failure message stay as they are, so a failing list still shows what each seed led to. How the simulator treats a word that is not a number still has to be checked, and I leave that judgement to it. The comment on `Seeds` says the pilot must win with one of them, which needs a qualification once the variable can replace them.

@@ -2,9 +2,12 @@
 // stands its first minute without input, and the built-in pilot can win it on easy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -12,7 +15,7 @@
 
 struct TShippedMission {
   const char* File;
-  const char* Seeds;  // the pilot must win with one of them
+  const char* Seeds;  // the pilot must win with one of them, unless SC_PILOT_SEEDS gives others
 };
 
 const TShippedMission kMissions[] = {
@@ -41,6 +44,23 @@
   return std::regex_search(json, m, std::regex("\"outcome\":\"([a-z]+)\"")) ? m[1].str() : "?";
 }
 
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The seeds the pilot tries in turn: those of the environment variable
+// SC_PILOT_SEEDS ("4 7 12") if it holds any, else the mission's own.
+std::vector<std::string> PilotSeeds(const TShippedMission& m) {
+  if (const char* wanted = std::getenv("SC_PILOT_SEEDS")) {
+    std::vector<std::string> seeds = Words(wanted);
+    if (!seeds.empty()) return seeds;
+  }
+  return Words(m.Seeds);
+}
+
 class MissionFlownTest : public ::testing::TestWithParam<TShippedMission> {};
 
 }  // namespace
@@ -54,16 +74,14 @@
   EXPECT_EQ(Outcome(idle), "running") << m.File << ": " << idle;
 
   // Fifteen minutes of game time at most for the pilot.
-  std::string seeds = m.Seeds, tried;
+  std::string tried;
   bool won = false;
-  for (size_t at = 0; !won && at < seeds.size();) {
-    size_t end = seeds.find(' ', at);
-    std::string seed = seeds.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? seeds.size() : end + 1;
-    std::string run = Fly(m.File, "--bot --difficulty 0 --frames 56250 --seed " + seed, exitCode);
+  for (const std::string& seed : PilotSeeds(m)) {
+    std::string run = Fly(m.File, "--bot --difficulty 0 --frames 56250 --seed " + sc::test::Quoted(seed), exitCode);
     ASSERT_EQ(exitCode, 0) << run;
     won = Outcome(run) == "success";
     tried += "seed " + seed + ": " + run + "\n";
+    if (won) break;
   }
   EXPECT_TRUE(won) << m.File << "\n" << tried;
 }
